evaluationResultsToInstances sets out its columns in two different ways. The general columns are a list of names with values already computed, while the label columns are a list of closures rebuilt on each call for a nominal class. Both go into a temporary list that a last loop splits into attributes and values, copying every column name again. This makes the row's layout harder to read and to extend than it should be. Please restructure it so that both groups are declared alike and each column goes straight into the row. Column names, order and values must stay the same.

The method turns one evaluation into a single row, and today it does so in two stages. It first fills metrics, a vector of name and value pairs, with the seven general columns and, for a nominal class, with kappa and eight columns per label. A last loop then walks metrics and pushes an attribute into one vector and a number into another. The result is correct, but metrics exists only to be taken apart again.

The two groups of columns are also written differently. A general entry holds a name and a number that is computed while the list is built. An entry of perClass holds a suffix and a std::function wrapping a lambda that captures the evaluation by reference. Every one of those eight lambdas only forwards c to a member of Evaluation, so the closures carry nothing that a pointer to the member would not. The vector that holds them is nevertheless built anew on each call with a nominal class, and it is the reason for including functional.

I therefore declare both groups as static constexpr arrays of a name and a pointer to a const member function. The general members take no argument and the label members take a long, so the two arrays need different pointer types, but they read the same way: a column name beside the member that answers it. They can be constant because nothing in them depends on the evaluation at hand, which only comes in when the pointer is called as (e.*metric)() or (e.*metric)(c).

The second half of the change is a local lambda, addColumn, which appends the attribute and the value together. It replaces the final loop, and the guarantee that value i belongs to attribute i now rests on that lambda, since general columns, kappa and label columns all go through it. It takes the name by value and moves it into AttributeProperties::numeric, whereas the present loop binds the name by const reference and has to copy it.

For a class with the labels yes and no, the present code puts 24 pairs into metrics, calls classAttribute->value(c) 16 times, once per label column, and then copies 24 names into attributes. The new code appends the same 24 columns directly and asks for each label once, because the prefix yes_ or no_ is formed before the inner loop. The first label column is still yes_TPRate and the last one is still no_PRC Area. For a numeric class, both the present and the new code give the seven general columns and never reach the label loop.

I considered keeping the std::function list and merely making it static. That does not work as it stands, because the lambdas capture e by reference, and a static list would go on referring to the evaluation of the first call. Passing the evaluation as a parameter to captureless lambdas would cure that, but each entry would still spell out a forwarding call. Member pointers say the same with less text. Their cost is that the signatures must match exactly, so a member that later gains a defaulted parameter would need a lambda here again; I accept that, since the compiler would report it.

Kappa stays outside both arrays. It is a single value for the whole evaluation, so it does not fit the label table, and it appears only when the class is nominal, so it cannot join the general table either. It is added by name at the start of the nominal branch, as today, which keeps it between the general columns and the first label's block. The condition on classAttribute does not change.

Nothing changes for callers. The classifier job stores the returned dataset as its metrics, and an existing test expects seven attributes for a plain evaluation; the signature and the returned row stay as they are. The lines that create the dataset, add the row and compactify it still receive the same attributes and values vectors. Among the includes, functional gives way to string and utility, which cover std::string, std::pair and std::move in this method.

A test should pin down the layout rather than the mechanism. For a two-label class it should compare all 24 attribute names in order and check each value against a direct call of the matching Evaluation member, which would expose a name paired with the wrong pointer. TRUEPositiveRate and recall deserve care there, because recall returns the true positive rate and swapping the two would go unnoticed. The areas can be missing, that is NaN, when no predictions are stored, so their comparison has to treat two NaN values as equal.

@@ -13,7 +13,8 @@
 #include "data/core/InstancesDataset.h"
 #include "platform/Alert.h"
 
-#include <functional>
+#include <string>
+#include <utility>
 
 namespace norvatek {
 
@@ -34,44 +35,47 @@
 }
 
 std::shared_ptr<InstancesDataset> ZoridClassifierEvaluationReduceTask::evaluationResultsToInstances(const Evaluation& e) {
-    std::vector<std::pair<std::string, double>> metrics = {
-        {"Correctly classified instances", e.correct()},
-        {"Incorrectly classified instances", e.incorrect()},
-        {"Mean absolute error", e.meanAbsoluteError()},
-        {"Root mean squared error", e.rootMeanSquaredError()},
-        {"Relative absolute error", e.relativeAbsoluteError()},
-        {"Root relative squared error", e.rootRelativeSquaredError()},
-        {"Total number of instances", e.numInstances()},
+    // The columns stand in the order of the row, each with the member of the evaluation that answers it.
+    static constexpr std::pair<const char*, double (Evaluation::*)() const> general[] = {
+        {"Correctly classified instances", &Evaluation::correct},
+        {"Incorrectly classified instances", &Evaluation::incorrect},
+        {"Mean absolute error", &Evaluation::meanAbsoluteError},
+        {"Root mean squared error", &Evaluation::rootMeanSquaredError},
+        {"Relative absolute error", &Evaluation::relativeAbsoluteError},
+        {"Root relative squared error", &Evaluation::rootRelativeSquaredError},
+        {"Total number of instances", &Evaluation::numInstances},
     };
+    AttributeList attributes;
+    std::vector<double> values;
+    // Every column is appended through this, name and value together, so value i belongs to attribute i.
+    const auto addColumn = [&](std::string name, double value) {
+        attributes.push_back(AttributeProperties::numeric(std::move(name)));
+        values.push_back(value);
+    };
+    for (const auto& [name, metric] : general) addColumn(name, (e.*metric)());
     const auto& header = e.getHeader();
     // Null when there is no header or no class index is set; the columns that need a nominal class
     // are then left out.
     const auto classAttribute = header && header->classIndex() >= 0 ? header->attributeIndex(header->classIndex()) : nullptr;
     if (classAttribute && classAttribute->isNominal()) {
-        metrics.emplace_back("Kappa statistic", e.kappa());
-        const std::vector<std::pair<const char*, std::function<double(long)>>> perClass = {
-            {"TPRate", [&](long c) { return e.TRUEPositiveRate(c); }},
-            {"FPRate", [&](long c) { return e.FALSEPositiveRate(c); }},
-            {"Precision", [&](long c) { return e.precision(c); }},
-            {"Recall", [&](long c) { return e.recall(c); }},
-            {"F-Measure", [&](long c) { return e.fMeasure(c); }},
+        addColumn("Kappa statistic", e.kappa());
+        static constexpr std::pair<const char*, double (Evaluation::*)(long) const> perClass[] = {
+            {"TPRate", &Evaluation::TRUEPositiveRate},
+            {"FPRate", &Evaluation::FALSEPositiveRate},
+            {"Precision", &Evaluation::precision},
+            {"Recall", &Evaluation::recall},
+            {"F-Measure", &Evaluation::fMeasure},
             // Computed from the confusion counts, like the other rates.
-            {"MCC", [&](long c) { return e.matthewsCorrelationCoefficient(c); }},
-            {"ROC Area", [&](long c) { return e.areaUnderROC(c); }},
-            {"PRC Area", [&](long c) { return e.areaUnderPRC(c); }},
+            {"MCC", &Evaluation::matthewsCorrelationCoefficient},
+            {"ROC Area", &Evaluation::areaUnderROC},
+            {"PRC Area", &Evaluation::areaUnderPRC},
         };
         // A class with the labels yes and no gives 7 general columns, kappa and 2 times 8 label
         // columns, 24 in all; the first label column is yes_TPRate.
-        for (long c = 0; c < classAttribute->numValues(); ++c)
-            for (const auto& [suffix, value] : perClass)
-                metrics.emplace_back(classAttribute->value(c) + "_" + suffix, value(c));
-    }
-    AttributeList attributes;
-    std::vector<double> values;
-    // Names and values are appended in the same pass, so value i belongs to attribute i.
-    for (const auto& [name, value] : metrics) {
-        attributes.push_back(AttributeProperties::numeric(name));
-        values.push_back(value);
+        for (long c = 0; c < classAttribute->numValues(); ++c) {
+            const std::string prefix = classAttribute->value(c) + "_";
+            for (const auto& [suffix, metric] : perClass) addColumn(prefix + suffix, (e.*metric)(c));
+        }
     }
     auto data = InstancesDataset::create(header ? header->relationName() : std::string(), std::move(attributes), 1);
     data->add(*Instance::make(1.0, std::move(values)));
